When the left axis is zoomed far enough in, its step becomes finer than the decimals of the chart's value pattern. With the default pattern "#,##0.00000" and a step of 0.000002, several neighbouring labels then read the same number, so the axis no longer tells the reader which value a grid position stands for. The left axis's labels should show as many decimals as the step needs, and keep the rest of the pattern, such as grouping and unit text. Where the pattern already has enough decimals, or the axis covers a single value, labels should read as they do today.

The left axis chooses its step through `valueStep`, which goes down to `kSmallestValueStep`, that is 1e-12. The label text, however, comes from `patternFloatText` with `chart.valuePattern()` exactly as the chart holds it. These two decisions never meet: the step follows the range and the room on the axis, while the number of decimals is fixed by the pattern. As soon as the step is finer than the last decimal of the pattern, the text can no longer express the positions at which the labels stand.

The default pattern, `kGainPattern`, is "#,##0.00000", so five decimals is the limit. Take a step of 0.000002 and labels at 1.000000, 1.000002, 1.000004, 1.000006 and 1.000008. Today the first three read "1.00000" and the last two read "1.00001". Five different positions share two texts, and four of the texts are not the value at their tick. With six decimals they read "1.000000", "1.000002", "1.000004", "1.000006" and "1.000008".

A coarser pattern meets the same problem much earlier. With the pattern "0 mm" and a step of 0.5, the labels at 1.5 and 2 both read "2 mm", because `patternFloatText` rounds half away from zero. The wanted result is "1.5 mm" and "2.0 mm": one more decimal, placed before the unit rather than after it.

I could instead stop the step from becoming finer than the pattern. That would leave a deeply zoomed axis with one label or none, which is worse than repeated ones, and it would change `step`, which probably also serves the grid drawing. Dropping labels whose text repeats has a similar flaw: the surviving label would still show a rounded number beside a tick at another value. The step is right and the text is too short, so the text is what should change.

Another possibility is to switch to `generalFloatText` when the pattern is too coarse. It would show the digits, but it would lose the grouping and any text around the number, and it uses exponent form for small magnitudes. Labels would then change their whole appearance in the middle of a zoom. Extending the pattern keeps the look the caller chose and only lengthens the fraction.

The first thing I need is the number of decimals a step takes. Value steps are 1, 2 or 5 times a power of ten, so it is enough to multiply by ten until the result reaches 1 and count the multiplications: 0.5 takes one, 0.000002 takes six, and a step of 1 or more takes none. Repeated multiplication of a step such as 0.000001 can end a hair below 1, which would cost a superfluous decimal, so `decimalsOfStep` compares against 1 less a margin of 1e-9. That margin is far larger than the rounding error and far smaller than the distance to the next lower step.

The count is capped at 12, which is what `kSmallestValueStep` takes. The cap also guarantees that the loop ends if the step is 0, since multiplying 0 never reaches 1. I would rather have that bound in the loop itself than depend on each caller to avoid such a step.

The second thing I need is the place in the pattern where the fraction ends. A pattern may have text on either side of its placeholders, and that text may contain full stops of its own, so searching for the first or last '.' in the whole string is unsafe. `patternFraction` starts at the first '0' or '#' and walks over placeholders, grouping commas and one decimal point, then stops at anything else. For "0 p.p.m." it stops at the blank, so the full stops of the unit are not taken for a decimal point. A pattern that begins with its point, such as ".00", is covered by looking at the character just before the first placeholder.

The kind of placeholder matters as well. In "0.##" the author asks for digits only when needed, and adding '0' there would force trailing zeros. The fraction is therefore continued with the kind of placeholder it ends in, so "0.##" becomes "0.###" for a step of 0.001. A pattern without any decimals gets a point and '0' placeholders, which gives all labels of the axis the same number of decimals. A pattern with no placeholder at all has no number to extend and stays as it is.

An axis over a single value needs its own treatment. It has one label, so there is nothing to tell apart, and the step says nothing about the precision the reader needs. `valueStep` may even have returned its smallest step there when the axis is too short for a label, and following that would give twelve decimals on one number. `labelPattern` therefore returns the pattern unchanged unless `maximum` is greater than `minimum`.

The pattern has to be chosen after `left.step` is known and before the labels are placed, which is exactly where `placeLabels` is called for the left axis. The value of `left.step` does not depend on the text, so there is no circular dependency. The label widths are measured afterwards from the finished texts, so `leftLabelWidth` takes the longer labels into account by itself. The one visible side effect is that the plot begins a few pixels further right in a deep zoom, as it must if the labels are to fit.

Callers need no adaptation. `computeLayout` keeps its signature, and the picture, printing, widget and command line code all receive the longer texts through the same `ChartLayout`. The chart's own `valuePattern()` is not modified, so zooming back out returns to the shorter labels. I leave the bottom axis alone: its texts come from the regional date and time patterns, and their width takes part in the choice of its step, so that is a different question.

One point still has to be checked: that `patternFloatText` accepts twelve decimals without an internal limit. Its description gives none and says that it rounds on the exact value of the double, so it probably does. Values of 1e15 and more read as `generalFloatText` whatever the pattern, so the longer fraction has no effect on them.

Tests should fix a left range narrow enough for a step below 0.00001 and check that all label texts differ and that each shows the decimals of the step. Further cases should cover a pattern with no decimals and a unit after it, one ending in '#', and one whose unit contains full stops. Two cases should pin down what stays: a step that the default pattern can already write exactly, and an axis with `minimum` equal to `maximum`, both with texts equal to `patternFloatText` under the chart's own pattern.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/DateTimeValue.h"
 #include "common/RegionalDates.h"
@@ -22,6 +23,7 @@
 constexpr double kMinute = 60 * kSecond;
 constexpr double kHour = 60 * kMinute;
 constexpr double kSmallestValueStep = 1e-12;
+constexpr int kMostLabelDecimals = 12;  // what kSmallestValueStep takes to be written exactly
 constexpr int kMaxLabelSteps = 10'000;
 constexpr int kPixelsPerLabel = 10;  // at most one label per this many pixels of axis, plus one
 constexpr double kEndOfCalendar = 2'958'466;  // 1 January 10000
@@ -71,6 +73,18 @@
     }
 }
 
+// How many decimals the multiples of a value step (1, 2 or 5 times a power of ten) take to be
+// written exactly: 0 for a step of 1 or more, at most kMostLabelDecimals.
+int decimalsOfStep(double step) {
+    // Multiplying 0.000001 up by tens may end a hair below 1; the margin takes that for 1.
+    constexpr double kOne = 1 - 1e-9;
+    int decimals = 0;
+    for (double scaled = step; scaled < kOne && decimals < kMostLabelDecimals; scaled *= 10) {
+        ++decimals;
+    }
+    return decimals;
+}
+
 double nextDateStep(double step) {
     if (step >= 365) return step * 2;
     if (step >= kSecond) {
@@ -112,6 +126,40 @@
         step = next125(step);
     }
     return std::max(step, kSmallestValueStep);
+}
+
+// The fraction of a display pattern (see patternFloatText) and where it can be continued.
+struct PatternFraction {
+    bool hasPoint = false;
+    int decimals = 0;        // the placeholders after the point
+    std::size_t end = 0;     // behind the last placeholder, or behind a point that ends the number
+    char placeholder = '0';  // the kind the fraction ends in
+};
+
+// Finds the fraction of the pattern's number: the placeholders with their grouping commas and
+// one point. Text before and after the number may hold points and commas of its own. Empty
+// when the pattern has no placeholder.
+std::optional<PatternFraction> patternFraction(std::string_view pattern) {
+    const std::size_t first = pattern.find_first_of("0#");
+    if (first == std::string_view::npos) return std::nullopt;
+    PatternFraction fraction;
+    fraction.hasPoint = first > 0 && pattern[first - 1] == '.';  // ".00"
+    for (std::size_t i = first; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '0' || c == '#') {
+            fraction.end = i + 1;
+            if (fraction.hasPoint) {
+                ++fraction.decimals;
+                fraction.placeholder = c;
+            }
+        } else if (c == '.' && !fraction.hasPoint) {
+            fraction.hasPoint = true;
+            fraction.end = i + 1;
+        } else if (c != ',' || fraction.hasPoint) {
+            break;
+        }
+    }
+    return fraction;
 }
 
 std::string dateAxisText(double value, double range, const RegionalFormats& formats) {
@@ -216,6 +264,23 @@
     }
     const size_t mostLabels = static_cast<size_t>(axis.length / kPixelsPerLabel) + 1;
     if (axis.labels.size() > mostLabels) axis.labels.clear();
+}
+
+// The pattern for a value axis's labels: the chart's own, its fraction continued where the
+// axis's step is finer than the pattern shows, so that neighbouring labels do not read the
+// same. An axis of a single value has one label and keeps the pattern.
+std::string labelPattern(const AxisLayout& axis, const std::string& pattern) {
+    if (!(axis.maximum > axis.minimum)) return pattern;
+    const std::optional<PatternFraction> fraction = patternFraction(pattern);
+    if (!fraction) return pattern;
+    const int missing = decimalsOfStep(axis.step) - fraction->decimals;
+    if (missing <= 0) return pattern;
+    std::string continuation;
+    if (!fraction->hasPoint) continuation += '.';
+    continuation.append(static_cast<std::size_t>(missing), fraction->placeholder);
+    std::string extended = pattern;
+    extended.insert(fraction->end, continuation);
+    return extended;
 }
 
 int textWidth(const TextMeasure& measure, ChartFont font, const std::string& text) {
@@ -290,8 +355,8 @@
         return valueStep(range, limit, points.size());
     });
     if (leftFitted) {
-        placeLabels(left,
-                    [&](double v) { return patternFloatText(v, chart.valuePattern(), formats); });
+        const std::string pattern = labelPattern(left, chart.valuePattern());
+        placeLabels(left, [&](double v) { return patternFloatText(v, pattern, formats); });
     }
     int leftLabelWidth = 0;
     for (const AxisLabel& label : left.labels) {
